GetMail keeps the address it found for a named server, and later sessions connect to it without asking again. When the server moves, such a session fails, and so does each one after it, although a new lookup would find the server.

If the kept address refuses the connection, is unreachable or times out at the socket, the same session should look the name up once more and try the result, reporting only the final outcome. If our own time limit expires before the greeting, the next session should look up afresh. Numeric servers and socket paths behave as before.

Connect() asks ConnectKnownAddress() first and sends the Resolving notice and calls ResolveHost only when that returns false. From the socket's interface I know that it returns true whenever ServerIP is filled, and that TakeResolvedAddress() fills ServerIP after a good lookup so that the next session can skip the lookup. That saves time as long as the server stays where it was.

The weakness shows when the name starts to point somewhere else. The connect to the kept address fails, the failure arrives through OnSocketConnect, and SocketConnected() presumably turns it into the session's error. Nothing in these lines clears ServerIP, so the following session takes the same path with the same address. Only a host that assigns the server again would probably break the circle.

Take a server with a name in ServerName and an old address A in ServerIP, while the name now resolves to B. Today ConnectKnownAddress() starts a connect to A, LastSocketError becomes a refusal, and the session ends with that error. With the new behaviour the refusal clears ServerIP, the socket is closed, Connect() runs again, and this time it has to look the name up. HostResolved() then stores B and connects to it, and the host sees Resolving and Connecting notices instead of an error.

I want the second lookup only where another address can plausibly help. AnotherAddressMayHelp() therefore puts the code through MapSocketError and accepts Connection_Refused, Host_Unreachable, Network_Unreachable and Timed_Out. Any other failure, such as running out of sockets, goes to SocketConnected() as it does now. Using the component's own mapping also keeps raw Winsock numbers out of this code.

ForgetLookedUpAddress() decides whether there is a lookup to repeat. A numeric server leaves ServerName empty, so the function returns false for it. A Unix socket path needs its own test, because the path probably ends up in ServerName as well and ServerIP becomes that path; looking it up as a host name would replace a clear connection error with a misleading lookup error. An empty ServerIP also returns false, because then no address is being kept.

The retry must happen at most once per session, and I cannot put a new flag into the class without touching its header. The hook itself can carry that state. StartSession() installs an OnSocketConnect that may retry, and HostResolved() replaces it with one that only calls SocketConnected(). Once this session has done a lookup, a failed connect is final, even if the name resolves to the same dead address again. A first session with no kept address also goes through HostResolved(), so it does not look up twice.

This is also why the other socket hooks move from Connect() to StartSession(). The retry calls Connect() from inside the running OnSocketConnect hook, and assigning a std::function while it is being invoked would destroy the lambda that is executing. With the assignments in StartSession(), Connect() can safely run a second time. HostResolved() is called when the asynchronous lookup finishes, not from within the connect hook, so replacing the hook there is safe.

A connect may also fail immediately, in which case LastSocketError is already set when ConnectKnownAddress() returns. Connect() applies the same two tests at that point, closes the socket and calls itself. The recursion is bounded: ServerIP is empty by then, so ForgetLookedUpAddress() returns false on the second pass whatever ConnectKnownAddress() does. Without this check, the CheckSocketError() at the end of Connect() would report an immediate failure without any second lookup.

Our own countdown is a separate case from a timeout reported by the socket. When SocketTimedOut() runs, the time the user allowed has been used up, and starting again would make the session wait well past that limit. I keep the Timed_Out error and its text, but if FGreeted is still false I forget the looked-up address first. The next session then starts with a lookup. After a positive greeting the address has proved to belong to a working server, so a later silence leaves it in place.

An alternative is to drop ServerIP at the start of every session. It would be shorter, but every mail check would then pay for a lookup, and the reuse that the socket offers on purpose would be lost. Another is to leave it to the hosts to assign the server again after an error, but each of them would have to know which errors call for it. The component already holds both the name and the address, so it is the right place for the decision.

Callers will notice a few things. The first failure on a kept address raises no OnMailError when a lookup follows, but additional Resolving and Connecting notices can arrive. If the new lookup fails too, the session should end with the lookup's error rather than the original refusal. The session can also take longer, since the lookup and the second connect probably each get their own limit. A token obtained earlier is reused, because the retry enters at Connect() and does not run the token command again.

A test should run two sessions on one object with a fake resolver that answers differently the second time, and expect one lookup in the second session, no error event and a completed login. A second test should let the new address refuse as well and expect exactly one error. Two more should check that a numeric server and a socket path fail without a lookup. The last should let the countdown expire before the greeting and expect an empty ServerIP afterwards. It still has to be checked that no existing test counts lookups or notices after a refused reconnect by name.

@@ -1,5 +1,6 @@
 // The session: its start (with the token command first where there is
-// one), the socket's notices, its end, and the dispatch of the server's lines.
+// one, and a fresh lookup where a remembered address fails), the socket's
+// notices, its end, and the dispatch of the server's lines.
 #include "pop3/GetMail.h"
 
 namespace fervane::pop3 {
@@ -7,6 +8,33 @@
 namespace {
 
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The connect failed in a way that a server moved to another address explains.
+bool AnotherAddressMayHelp(std::uint16_t code)
+{
+    if (code == 0)
+        return false;
+    switch (MapSocketError(code).Code) {
+    case GetMailError::Connection_Refused:
+    case GetMailError::Host_Unreachable:
+    case GetMailError::Network_Unreachable:
+    case GetMailError::Timed_Out:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the address that a lookup left in ServerIP, so that the next connect
+// looks the name up again. False, and nothing dropped, when there is none: a
+// numeric server has no name, and the path of a Unix socket is no host name.
+bool ForgetLookedUpAddress(net::TStarSocket& socket)
+{
+    if (socket.ServerIP.empty() || socket.ServerName.empty() || socket.ServerName.front() == '/')
+        return false;
+    socket.ServerIP.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +91,23 @@
         Info(GetMailInfo::Busy);
         return;
     }
+    // All hooks are set here and not in Connect, which may run again from
+    // inside OnSocketConnect: a hook must not be replaced while it runs.
     OnSocketTimeout = [this](net::TStarSocket&) { SocketTimedOut(); };
+    // The connect to an address known before this session: one that an earlier
+    // session looked up may be out of date, so its failure leads to a fresh
+    // lookup. HostResolved puts the plain handler in place, so only once.
+    OnSocketConnect = [this](net::TStarSocket&) {
+        if (!FAborted && AnotherAddressMayHelp(LastSocketError) && ForgetLookedUpAddress(*this)) {
+            CloseSocket();
+            Connect();
+            return;
+        }
+        SocketConnected();
+    };
+    OnTlsDone = [this](net::TStarSocket&) { TlsDone(); };
+    OnSocketRead = [this](net::TStarSocket&) { ReadLines(); };
+    OnSocketClose = [this](net::TStarSocket&) { SocketClosed(); };
     FAborted = false;
     FQuitSent = false;
     FClosePending = false;
@@ -135,18 +179,23 @@
     Connect();
 }
 
+// Connects to the known address, or looks the name up first. Runs a second
+// time in a session whose remembered address failed.
 void GetMail::Connect()
 {
-    OnSocketConnect = [this](net::TStarSocket&) { SocketConnected(); };
-    OnTlsDone = [this](net::TStarSocket&) { TlsDone(); };
-    OnSocketRead = [this](net::TStarSocket&) { ReadLines(); };
-    OnSocketClose = [this](net::TStarSocket&) { SocketClosed(); };
     SetState(TState::Greeting);
 
     CreateSocket();
     if (CheckSocketError())
         return;
-    if (!ConnectKnownAddress()) {
+    if (ConnectKnownAddress()) {
+        // The attempt may have failed at once, before any notice.
+        if (AnotherAddressMayHelp(LastSocketError) && ForgetLookedUpAddress(*this)) {
+            CloseSocket();
+            Connect();
+            return;
+        }
+    } else {
         Info(GetMailInfo::Resolving, ServerName);
         if (FAborted)
             return;
@@ -196,6 +245,8 @@
     if (CheckSocketError())
         return;
     TakeResolvedAddress();
+    // The address is fresh: when it fails too, the session fails.
+    OnSocketConnect = [this](net::TStarSocket&) { SocketConnected(); };
     Info(GetMailInfo::Connecting, ServerIP);
     if (FAborted)
         return;
@@ -278,6 +329,10 @@
     if (FAborted || !FBusy)
         return;
     FSocketGone = true;  // the countdown closed the connection
+    // No server has answered at this address. The time allowed is used up, so
+    // the fresh lookup is left to the next session.
+    if (!FGreeted)
+        ForgetLookedUpAddress(*this);
     Fail(GetMailError::Timed_Out, "Connection timed out", true);
 }
 
